When the feature class works out ranges of feature IDs, it asks the table for its lowest and highest ID and its row count. The SQL result is handed back to the dataset by hand, after the row has been freed by hand, and a table without rows is expressed through made-up values for the bounds and the count. Any early return added there would leak the result. Make ownership of the result automatic, and make "no bounds to work with" an explicit outcome. The ranges, the SQL text and the cases that yield no ranges must stay as they are.

The part of `RangeCount` that splits a table by feature ID does two jobs at once. It runs a small SQL query to learn the lowest and highest ID and, when needed, the row count, and it then decides whether ranges are worth having. The query part is written in an older style: `ExecuteSQL` returns a raw `OGRLayer*`, which has to be given back through `ReleaseResultSet` on the same dataset, and the row read from it has to be destroyed first. Today that order is kept by the pair `row.reset()` and `dataset.ReleaseResultSet(result)`.

This is not a leak as it stands. The only return between the query and the release is the one for a null `result`, where there is nothing to release. The weakness is that correctness depends on nobody adding another exit between those points, and on nobody swapping the two cleanup statements. A `std::unique_ptr` with a deleter that knows the dataset states the same rule once, and the compiler then applies it on every path.

The second awkward thing is how "the table has no rows" travels through the function. `first` starts at 0, `last` at -1, and when either bound is null the `else` branch sets `count` to 0, so that the condition further down happens to reject it. In addition, `count` is negative when the layer has no cheap count, which changes the SQL and later causes the third column to be read. One variable therefore means "unknown", "none" or a real number depending on where I am in the function. An optional result says "no bounds" directly.

I put the query into a file-local function, `ReadIdSpan`, which returns the two bounds and the count together, or nothing. It returns nothing in exactly the situations the present lines treat as hopeless: the query gives no result, there is no row, or one of the first two columns is unset or null. `RangeCount` keeps the decision about ranges, because that decision depends on the density rule and on `featuresPerRange`, which the query has no need to know.

A smaller step would be to wrap only the result pointer and leave the rest of the function in place. That fixes the cleanup, but the starting values 0 and -1 and the `else` branch remain, and they are the harder part to read. Moving the density check into the helper as well would go too far, since the helper would then return nothing for two unrelated reasons. I also leave the SQL alone: the existing comment explains why each bound sits in a subquery of its own, so the text and that comment move together unchanged.

The order of destruction needs care. In the helper, `result` is declared before `row`, so the row is destroyed first and the result set is released afterwards, as the explicit calls do now. The values are copied into the returned struct before either local goes away, so nothing refers to the row after the return. A `std::unique_ptr` does not call its deleter on a null pointer, so a refused query still releases nothing. The `GdalErrorCollector` in `RangeCount` is constructed before the helper is called and outlives it, so whatever GDAL reports during the query or the release is still collected there.

Take a table with IDs 1 to 1000, a kept count of 1000 and `featuresPerRange` of 100. The present lines read `first` as 1 and `last` as 1000, pass the check because 999 / 4 is 249, which is not above 1000, and return 999 / 100 + 1, which is 10. The new lines carry 1, 1000 and 1000 in the struct, make the same comparison and return 10 as well, with `rangeFirst_` set to 1 in both versions.

For an empty table, `MIN` and `MAX` are null. The present lines leave `first` at 0 and `last` at -1, set `count` to 0 and return 0 through the density condition. The new lines get an empty optional and return 0 at its first test. If the IDs are 1 and 10000 at the ends with a count of 10, then 9999 / 4 is 2499, which exceeds 10, so both versions return 0 because the IDs are too sparse.

The check that the count is positive has to stay even though the empty case now has its own answer. The count comes from `GetFeatureCount(FALSE)`, and a kept count could be 0 while the table has rows; the present code declines to split in that case, and I want to keep that. The guard for `last` below `first` stays too, since it costs nothing and protects the subtraction. Callers ask for the range count once and then search the ranges, so neither the number nor the stored start may shift.

A test should pin down the results rather than the helper, which is private to the file. The useful cases are a dense GeoPackage table that splits into the expected number of ranges, an empty one that gives 0, and a sparse one that gives 0. A table whose kept count is missing would exercise the third column of the query; how to produce such a file still has to be checked. The only other thing the change needs is the standard headers for `std::unique_ptr` and `std::optional`, which I include directly.

@@ -8,7 +8,9 @@
 #include "platform/gdal/GdalFeature.h"
 #include "platform/gdal/GdalTypeCodes.h"
 
+#include <memory>
 #include <ogrsf_frmts.h>
+#include <optional>
 
 namespace tarnwick::gdal {
 
@@ -57,6 +59,46 @@
         }
     }
     return quoted + '"';
+}
+
+// Gives the result of a query back to the dataset that ran it. Rows read from the result must
+// be gone by then: declare them after it.
+struct ResultSetReleaser {
+    GDALDataset* dataset;
+    void operator()(OGRLayer* result) const { dataset->ReleaseResultSet(result); }
+};
+using ResultSetPtr = std::unique_ptr<OGRLayer, ResultSetReleaser>;
+
+// The lowest and highest feature ID of a table, and how many rows it says it has.
+struct IdSpan {
+    int64_t first;
+    int64_t last;
+    int64_t count;
+};
+
+// `column` is the FID column, quoted. None when the table has no rows or the query fails.
+std::optional<IdSpan> ReadIdSpan(GDALDataset& dataset, OGRLayer& layer,
+                                 const std::string& column) {
+    // The count only tells whether the IDs are dense: the one the GeoPackage keeps will do, and
+    // spares a walk over the whole table before the first feature.
+    const int64_t count = layer.GetFeatureCount(FALSE);
+    // Each bound in a query of its own: SQLite finds a lone MIN or MAX of the key in the index,
+    // but walks the whole table for both in one query, before any worker starts.
+    const std::string table = QuotedIdentifier(layer.GetName());
+    const std::string sql = "SELECT (SELECT MIN(" + column + ") FROM " + table + "), (SELECT MAX(" +
+                            column + ") FROM " + table + ")" +
+                            (count < 0 ? ", (SELECT COUNT(*) FROM " + table + ")" : "");
+    const ResultSetPtr result(dataset.ExecuteSQL(sql.c_str(), nullptr, nullptr),
+                              ResultSetReleaser{&dataset});
+    if (!result) {
+        return std::nullopt;
+    }
+    const OgrFeaturePtr row(result->GetNextFeature());
+    if (!row || !row->IsFieldSetAndNotNull(0) || !row->IsFieldSetAndNotNull(1)) {
+        return std::nullopt;
+    }
+    return IdSpan{row->GetFieldAsInteger64(0), row->GetFieldAsInteger64(1),
+                  count < 0 ? row->GetFieldAsInteger64(2) : count};
 }
 
 // A CSV layer takes its geometry from a column named WKT, or _WKT and the geometry's name.
@@ -145,41 +187,19 @@
     const std::string fidColumn = layer.GetFIDColumn();
     GdalErrorCollector errors;
     const std::string column = QuotedIdentifier(fidColumn);
-    // The count only tells whether the IDs are dense: the one the GeoPackage keeps will do, and
-    // spares a walk over the whole table before the first feature.
-    int64_t count = layer.GetFeatureCount(FALSE);
-    // Each bound in a query of its own: SQLite finds a lone MIN or MAX of the key in the index,
-    // but walks the whole table for both in one query, before any worker starts.
-    const std::string table = QuotedIdentifier(layer.GetName());
-    const std::string sql = "SELECT (SELECT MIN(" + column + ") FROM " + table + "), (SELECT MAX(" +
-                            column + ") FROM " + table + ")" +
-                            (count < 0 ? ", (SELECT COUNT(*) FROM " + table + ")" : "");
-    OGRLayer* result = dataset.ExecuteSQL(sql.c_str(), nullptr, nullptr);
-    if (result == nullptr) {
+    const std::optional<IdSpan> ids = ReadIdSpan(dataset, layer, column);
+    if (!ids) {
         return 0; // a walk reads it as well
     }
-    OgrFeaturePtr row(result->GetNextFeature());
-    int64_t first = 0;
-    int64_t last = -1;
-    if (row && row->IsFieldSetAndNotNull(0) && row->IsFieldSetAndNotNull(1)) {
-        first = row->GetFieldAsInteger64(0);
-        last = row->GetFieldAsInteger64(1);
-        if (count < 0) {
-            count = row->GetFieldAsInteger64(2);
-        }
-    } else {
-        count = 0;
-    }
-    row.reset();
-    dataset.ReleaseResultSet(result);
     // IDs spread far apart would make most ranges empty.
-    if (count <= 0 || last < first || (last - first) / 4 > count) {
+    if (ids->count <= 0 || ids->last < ids->first ||
+        (ids->last - ids->first) / 4 > ids->count) {
         return 0;
     }
     rangeColumn_ = column;
-    rangeFirst_ = first;
+    rangeFirst_ = ids->first;
     rangeWidth_ = featuresPerRange;
-    return (last - first) / featuresPerRange + 1;
+    return (ids->last - ids->first) / featuresPerRange + 1;
 }
 
 int64_t GdalFeatureClass::BlockRangeCount(int64_t featuresPerRange) {
